When a mail is set again while an earlier copy from the same source with the same id is still waiting, both copies stay in the queue. The player then sees the message twice, first in its outdated form. A waiting mail that is set again should show its latest content, once, in the place it already holds. Mails without an id should keep queuing separately.

SetConfig appends m_currentConfig to m_configs whenever the record is available and is not a once-only record that has already been read. It does not check what is already waiting. The read mark does not help here, because it concerns records that have been read, while both copies are still unread in the queue. A once-only mail can therefore wait twice. The rewards of a mail are granted when the player closes it, so a repeated reward mail probably pays once per copy.

The id is the natural identity of a mail, since MailKey already builds the read mark from it. The source has to match as well. It decides whether rewards are granted, so a record from a remote flag must not replace one from the cloud account that happens to share its id. The search fits in a small local helper that returns the waiting entry or nullptr. SetConfig then either overwrites that entry or appends as it does today.

I prefer overwriting in place to the two obvious alternatives. Ignoring the newer record would keep outdated text on screen, and the caller presumably sets the mail again because its content is current. Erasing the old entry and appending the new one would send the mail to the back, so a mail that is refreshed often could keep losing its turn. Assigning to the existing entry keeps the order of the queue and leaves its length unchanged, so WaitingPop still answers true after a replacement.

Suppose "news" with content "A", then "gift", then "news" with content "B" are set, all from Content and all available and unread. Today m_configs holds three entries: "news" with "A", "gift", and "news" with "B". With the change it holds two: "news" with "B", followed by "gift". If "gift" is set once from Cloud and once from Remote, there are two entries both before and after the change, because the sources differ.

Records with an empty id need an exception, because otherwise unrelated messages would overwrite each other; the helper finds no match for them and they are appended as before. A record that fails the availability or read test still does not touch the queue, and it stays in m_currentConfig for PopImmediately. The replacement copies m_currentConfig, so the current record remains intact as well. Tests should pin down the order and content of the queue after a repeat, the separate entries for differing sources, and the separate entries for records without an id. They should also check that a single record and records with distinct ids queue as they do now. No declaration has to change, since Entry and MailSource are already public in UIMail.

@@ -27,6 +27,18 @@
 namespace {
 
 std::string MailKey(const std::string& id) { return "Mail_" + id; }
+
+// The waiting record that a newly set one replaces: the same mail id from the same source, or
+// nullptr. The source is part of the match because it decides whether rewards are granted, so a
+// record cannot replace one that came from elsewhere. Records without an id are separate messages
+// and match nothing.
+UIMail::Entry* FindWaiting(std::deque<UIMail::Entry>& queue, const UIMail::Entry& record) {
+    if (record.data.id.empty()) return nullptr;
+    for (UIMail::Entry& waiting : queue) {
+        if (waiting.source == record.source && waiting.data.id == record.data.id) return &waiting;
+    }
+    return nullptr;
+}
 
 void SetText(platform::Text* label, const std::string& text) {
     if (label) label->setText(text);
@@ -58,7 +70,13 @@
     // The read mark counts only for popOnce records; others can queue again after being read. A
     // record that fails this test still stays in m_currentConfig, so PopImmediately can show it.
     if (config.IsAvailable() && !(config.popOnce && DB::GetInt(MailKey(config.id), 0) != 0)) {
-        m_configs.push_back(m_currentConfig);
+        // A mail set again while it waits is brought up to date where it stands, so the player
+        // sees it once, with its latest content, and it does not lose its turn.
+        if (Entry* waiting = FindWaiting(m_configs, m_currentConfig)) {
+            *waiting = m_currentConfig;
+        } else {
+            m_configs.push_back(m_currentConfig);
+        }
     }
     return this;
 }
